When an export prepares a signed input, the names of its working copies are spelled twice: once where they are tested for being taken, and once where they are handed over for use and removal. Only a comment asks maintainers to keep the two in step. If they drift apart, a file that was never tested could be replaced and then removed. The refusals repeat themselves too, including the message for an unreadable input. Please have each suffix and the unreadable-input message stated once in this file. File names, log texts and return values must stay exactly as they are.

`Prepare` refuses a signed input when one of its working names is already held by something. It gets those names from `SignedWorkingNames`, which returns `SignedDataName(input)`, `input + "temp"` and `input + "TEMPRSA"`. Once the test has passed, though, `Prepare` builds the last two names again from the same literals, to set `working_` and to fill `unpacked_` and `signatureText_`. The comment in `SignedWorkingNames` admits this: it says that a change to the suffixes must be made in both places.

The duplication matters because of what the names are for. `unpacked_` and `signatureText_` are `ScopedFileRemoval` members, so the files they name are deleted when the `ExportInput` ends. The name test exists so that this deletion never reaches a file that belongs to the user. It protects the user only while the tested names and the handed-over names are identical, and today nothing but a comment ensures that.

Suppose somebody changes `"temp"` to `".tmp"` in `SignedWorkingNames` and misses the other place. For a signed `a.mfd`, the loop then tests `a.mfd.tmp`, while `working_` and `unpacked_` still get `a.mfdtemp`. A user's file called `a.mfdtemp` passes unnoticed, the unpacking may replace it, and the removal deletes it at the end of the call. The code compiles without a warning, and a test that has no file at that name would not notice either.

I therefore give each of the two names a small function, `UnpackedName` and `SignatureTextName`, and call them both in `SignedWorkingNames` and in `Prepare`. After that, a changed suffix reaches the test and the removal together, and the comment asking for parallel changes has no reason to exist. The example with `a.mfd` stays, because it shows at a glance what the suffixes produce.

An alternative would be to keep the vector returned by `SignedWorkingNames` and pick its second and third elements in `Prepare`. That also leaves a single spelling, but it ties `Prepare` to positions in a list whose order is documented as the order of making, and `names[2]` tells a reader nothing. Two suffix constants would work as well, but each use would still have to repeat the concatenation. Named functions are the clearest of the three, and they match `SignedDataName`, which is already a function from the input path to a name.

The second repetition is in the refusals. Four branches of `Prepare` log a message ending in a path and then return `kReportNotOpened`, and two branches of `AllowsOutput` log a message and return false. The unreadable-input text appears twice in full, once with `input_` after a failed signature check and once with `working_` after a failed identification. It is an awkward literal to keep in two copies, because it holds UTF-8 escapes and a split that stops `\xB4` from swallowing the letters after it.

`RefuseInput` and `RefuseOutput` take the reason and the path, write the log line and give back the refusing value, and `RefuseUnreadable` holds the shared text on top of `RefuseInput`. I keep separate functions for input and output because the results have different meanings: `kReportNotOpened` is 1 and refuses, whereas `AllowsOutput` refuses with false. A single function returning one of them would need a conversion at half of its call sites, and that conversion would be easy to get backwards.

With a signed `a.mfd` and nothing at the working names, the present lines test `a_temp.mfd`, `a.mfdtemp` and `a.mfdTEMPRSA`, then set `working_` to `a.mfdtemp` and `signatureText_` to `a.mfdTEMPRSA`. The new lines yield the same five strings in the same order. If `CheckSignedFile` answers `kUnreadable` for `a.mfd`, both versions log "A entrada não pôde ser lida: a.mfd" and return 1. When a signed file unpacks but its data cannot be identified, the path in that message is `a.mfdtemp` in both, because the caller of `RefuseUnreadable` still chooses between `input_` and `working_`.

Some things have to stay exactly where they are. The name test must finish before either `Set` call, since a refusal must leave the file that holds the name alone. The `Set` calls must in turn come before `PrepareSignedInput`, so that copies left by a failed unpacking are removed. A failure of `PrepareSignedInput` returns `kReportNotOpened` without logging in this function, and I leave that return alone, because sending it through `RefuseInput` would add a log line that callers do not get today.

Nothing outside this file has to change. The new functions live in the unnamed namespace, and `Prepare` and `AllowsOutput` keep their signatures and results, which the report, database and listing exports rely on. One limit remains: `PrepareSignedInput` receives only the input and the unpacked path, so it probably derives the signature text name by itself. Anyone who really changes `"TEMPRSA"` still has to check there, and I do not claim that this file governs the name for the whole program.

Since behaviour is meant to stay the same, existing tests should pass as they are. A useful extra test would place a file at `a.mfdtemp`, and in a second case at `a.mfdTEMPRSA`, beside a signed `a.mfd`. It would expect `kReportNotOpened`, the message naming that file, and the file still present with its contents after the `ExportInput` is destroyed. That pins the link between the tested names and the removed names, which is the property this refactoring protects.

@@ -18,11 +18,36 @@
 
 namespace {
 
+// Where the unpacked data of a signed input goes: a.mfdtemp for an input a.mfd.
+std::string UnpackedName(const std::string& input) {
+  return input + "temp";
+}
+
+// Where the signature text of a signed input goes: a.mfdTEMPRSA for an input a.mfd.
+std::string SignatureTextName(const std::string& input) {
+  return input + "TEMPRSA";
+}
+
 // The working copies of a signed input, in the order they are made.
 std::vector<std::string> SignedWorkingNames(const std::string& input) {
-  // For an input a.mfd the last two are a.mfdtemp and a.mfdTEMPRSA. Prepare spells these suffixes
-  // again, so a change here must be made there too.
-  return {SignedDataName(input), input + "temp", input + "TEMPRSA"};
+  return {SignedDataName(input), UnpackedName(input), SignatureTextName(input)};
+}
+
+// Logs the reason followed by the path at fault, and gives the result of a refused input.
+int RefuseInput(const char* reason, const std::string& path) {
+  AppendLogMessage(reason + path);
+  return kReportNotOpened;
+}
+
+// The refusal of a file that exists but cannot be read: the input or its unpacked data.
+int RefuseUnreadable(const std::string& path) {
+  return RefuseInput("A entrada n\xC3\xA3o p\xC3\xB4" "de ser lida: ", path);
+}
+
+// Logs the reason followed by the output path, and gives the answer for a refused output.
+bool RefuseOutput(const char* reason, const std::string& outPath) {
+  AppendLogMessage(reason + outPath);
+  return false;
 }
 
 }  // namespace
@@ -33,35 +58,29 @@
   input_ = dumpPath;
   working_ = input_;
   if (platform::NamesNonRegular(input_, true)) {
-    AppendLogMessage("A entrada n\xC3\xA3o \xC3\xA9 um arquivo comum: " + input_);
-    return kReportNotOpened;
+    return RefuseInput("A entrada n\xC3\xA3o \xC3\xA9 um arquivo comum: ", input_);
   }
   const SignedCheck check = CheckSignedFile(dumpPath);
-  if (check == SignedCheck::kUnreadable) {
-    AppendLogMessage("A entrada n\xC3\xA3o p\xC3\xB4" "de ser lida: " + input_);
-    return kReportNotOpened;
-  }
+  if (check == SignedCheck::kUnreadable) return RefuseUnreadable(input_);
   if (check == SignedCheck::kSigned) {
     // Every name is tested before Set hands one to a removal member, so a refusal here leaves the
     // file that holds the name in place.
     for (const std::string& name : SignedWorkingNames(input_)) {
       if (platform::NameTaken(name)) {
-        AppendLogMessage("O nome de um arquivo de trabalho j\xC3\xA1 est\xC3\xA1 em uso: " + name);
-        return kReportNotOpened;
+        return RefuseInput("O nome de um arquivo de trabalho j\xC3\xA1 est\xC3\xA1 em uso: ", name);
       }
     }
-    working_ = input_ + "temp";
+    working_ = UnpackedName(input_);
     // Set before the unpacking, so that copies left by a failed PrepareSignedInput are removed
     // too.
     unpacked_.Set(working_);
-    signatureText_.Set(input_ + "TEMPRSA");
+    signatureText_.Set(SignatureTextName(input_));
     if (g_ExportContext.PrepareSignedInput(dumpPath, working_.c_str()) != 0) return kReportNotOpened;
   }
   // A dump that exists but cannot be read for its identification would be
   // walked with a layout it may not have: it is refused as unreadable.
   if (identify && !g_ExportContext.IdentifyDumpModel(working_.c_str()) && platform::NameTaken(working_)) {
-    AppendLogMessage("A entrada n\xC3\xA3o p\xC3\xB4" "de ser lida: " + working_);
-    return kReportNotOpened;
+    return RefuseUnreadable(working_);
   }
   return kReportDone;
 }
@@ -80,13 +99,11 @@
   if (outPath.empty()) return true;  // the driver refuses it in its own way
   for (const std::string& file : Files()) {
     if (platform::SamePath(outPath, file)) {
-      AppendLogMessage("A sa\xC3\xAD" "da nomeia um arquivo da pr\xC3\xB3pria chamada: " + outPath);
-      return false;
+      return RefuseOutput("A sa\xC3\xAD" "da nomeia um arquivo da pr\xC3\xB3pria chamada: ", outPath);
     }
   }
   if (platform::NamesNonRegular(outPath, false)) {
-    AppendLogMessage("A sa\xC3\xAD" "da n\xC3\xA3o \xC3\xA9 um arquivo comum: " + outPath);
-    return false;
+    return RefuseOutput("A sa\xC3\xAD" "da n\xC3\xA3o \xC3\xA9 um arquivo comum: ", outPath);
   }
   return true;
 }
